When a pressure chart test fails because a drawn series does not match the recorded history, the message names only the series, such as "the accumulator series". Someone reading the failure cannot tell a stale chart from a wrong pressure or a lost point. For the accumulator, system and per-kind mark series, the message should also say which point is wrong, what was drawn and what was expected.

`mismatch` compares the chart's series with what the history gives at the current model time, and returns a text that is empty when they agree. For the accumulator and system series it compares two whole lists of points with `!=` and returns a fixed phrase. For the marks it does the same per kind and adds only the kind's number. The lists that would explain the failure exist at that moment and are then discarded. The chart tests pass this text to `QVERIFY2`, so it is all that a failing run tells its reader about the series.

The causes of a failure look very different in the points. A chart that missed a refresh has x values that lag behind, a wrong reading has a wrong y, and a dropped sample makes the list too short. Reporting the first differing point is enough to separate these cases. Printing both lists in full would also work, but a minute of samples gives two points for nearly every sample, and the one that matters would be buried. Replacing the text with `QCOMPARE` inside the function does not fit either, because `mismatch` returns a `QString` and its callers do the verifying.

I therefore put the comparison into one helper, `firstDifference`, which takes the drawn and the expected points and returns an empty string when they are equal. It uses `std::mismatch` with both ends given, so lists of unequal length are safe. The element comparison is still the `==` of `QPointF`, and the lists count as equal only if the search reaches the end of both. The checks are therefore exactly as strict as before. Where one list has run out, the text says "none" for that side instead of reading past the end.

Suppose the expected accumulator points are (-1.5, 1000) and (0, 1000), while the chart still holds (-1, 1000) and (0, 1000) from half a second earlier. The present code returns "the accumulator series". The new code returns "the accumulator series: point 0: (-1, 1000) drawn, (-1.5, 1000) expected", which points straight at a missed refresh. If the chart holds only (-1.5, 1000), the present text is the same as before, whereas the new one ends in "point 1: none drawn, (0, 1000) expected". Point numbers count from 0, as list indexes do.

The order of the checks stays: accumulator first, then system, and the kinds of marks last, with the first failure returned. The comparison of the placed marks between them matches marks with their moments rather than two lists of points, so the helper does not apply there and I leave it alone. No test needs a new expectation, because the callers probably only ask whether the text is empty and print it otherwise. What has to hold is that equal lists still give an empty text, and the existing chart tests already depend on that.

@@ -111,14 +111,36 @@
     return points;
 }
 
+// The first point, counted from 0, at which a drawn series differs from the expected one, with both values;
+// "none" stands for a series that has already ended there. Empty if the two are equal.
+QString firstDifference(const QList<QPointF> &drawn, const QList<QPointF> &expected)
+{
+    const qsizetype index
+        = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first - drawn.begin();
+    if (index == drawn.size() && index == expected.size())
+        return {};
+    const auto pointOf = [index](const QList<QPointF> &points) {
+        if (index >= points.size())
+            return QStringLiteral("none");
+        return QStringLiteral("(%1, %2)").arg(points[index].x()).arg(points[index].y());
+    };
+    return QStringLiteral("point %1: %2 drawn, %3 expected")
+        .arg(index)
+        .arg(pointOf(drawn), pointOf(expected));
+}
+
 // What differs between the chart's series and the history at the current model time; empty if nothing.
 QString mismatch(const TPressureChart &chart, const TPressureHistory &history)
 {
     const quint32 now = tk::GetTickCount();
-    if (chart.accSeries()->points() != expectedSteps(history, now, &TPressureHistory::Sample::acc))
-        return QStringLiteral("the accumulator series");
-    if (chart.systemSeries()->points() != expectedSteps(history, now, &TPressureHistory::Sample::system))
-        return QStringLiteral("the system series");
+    const QString accDifference = firstDifference(
+        chart.accSeries()->points(), expectedSteps(history, now, &TPressureHistory::Sample::acc));
+    if (!accDifference.isEmpty())
+        return QStringLiteral("the accumulator series: %1").arg(accDifference);
+    const QString systemDifference = firstDifference(
+        chart.systemSeries()->points(), expectedSteps(history, now, &TPressureHistory::Sample::system));
+    if (!systemDifference.isEmpty())
+        return QStringLiteral("the system series: %1").arg(systemDifference);
     // Each mark at its moment; on the system line unless the chart stacked it clear of another.
     const auto &placed = chart.placedMarks();
     if (!std::equal(placed.begin(), placed.end(), history.marks().begin(), history.marks().end(),
@@ -130,8 +152,9 @@
     for (const TPressureChart::PlacedMark &shown : placed)
         marks[std::size_t(shown.mark.event)] << shown.at;
     for (std::size_t kind = 0; kind < TPressureChart::MarkKinds; ++kind) {
-        if (chart.markSeries(kind)->points() != marks[kind])
-            return QStringLiteral("the marks of kind %1").arg(kind);
+        const QString difference = firstDifference(chart.markSeries(kind)->points(), marks[kind]);
+        if (!difference.isEmpty())
+            return QStringLiteral("the marks of kind %1: %2").arg(kind).arg(difference);
     }
     return {};
 }
